Day names, month names and am/pm markers can come back in a different code page from dates and times. When the user's locale and the process ANSI code page disagree, a weekday shown beside a date turns into wrong letters. No-break spaces are also turned into plain spaces in dates and times, but not in names and markers. In addition, a text that outgrows its fixed buffer comes back empty. Every text should arrive in the process ANSI code page with the same treatment of spaces, whatever its length. A failed Windows call should still give an empty string.

There are two routes from Windows to the returned string. Dates and times come from GetDateFormatW and GetTimeFormatW as wide text, and FromWide converts them with CP_ACP. Names and am/pm markers go through LocaleText, which calls GetLocaleInfoA and returns the bytes as they arrive. The interface promises the texts in one ANSI code page, so both routes should end in the same one.

They do not always do so. Without the LOCALE_USE_CP_ACP flag, GetLocaleInfoA converts with the ANSI code page of the locale it is asked about, not with the code page of the process. On most machines the two are the same and nobody notices. They differ when a user picks a regional format that does not match the system code page, or when the process runs with UTF-8 as its ANSI code page.

Take a Polish user locale on a process whose ANSI code page is 1252, and the full name for Wednesday, "środa". LocaleText asks for code page 1250 without meaning to, so the first letter arrives as byte 0x9C. Code page 1252 reads that byte as "œ", and the user sees "œroda". After the change the name is read as wide text and converted with CP_ACP. Code page 1252 has no "ś", so the conversion should fall back to a plain "s" and give "sroda", just as it does for the same word inside a long date. If the process code page is UTF-8, the letter becomes the two bytes C5 9B and nothing is lost.

The second difference is the spaces. FromWide turns U+202F, U+00A0 and U+2009 into plain spaces before converting, because a code page that lacks them would otherwise give "?". LocaleText has no such step. A morning marker written as "a.", a narrow no-break space and "m." can therefore come back as "a.?m.", while the same marker inside a formatted time reads "a. m.". Sending the marker through FromWide gives "a. m." in both places.

The smallest remedy would be to add LOCALE_USE_CP_ACP to the GetLocaleInfoA call. That would settle the code page, but the special spaces would already be lost by the time the text reached this code. I prefer to read everything with the wide calls and keep FromWide as the only conversion, so that a rule added there covers names as well as dates.

The third weakness is the fixed buffers. LocaleText has room for 128 bytes, each date and time call has room for 128 wide characters, and FromWide has room for 256 bytes. In each case a longer text makes the Windows call fail, and the failure becomes an empty string. The FromWide limit is the one most likely to matter under UTF-8: a long date of 100 characters at three bytes each needs 301 bytes with its terminator, so the date formats correctly and then vanishes in the conversion. Such texts are probably rare, but larger constants would only move the limit.

All of these Windows calls can report the size they need when they are given a null buffer and a size of 0. I therefore want one small template, WideText, which takes a callable, asks it for the size, allocates that many characters and calls it again to fill them. The name lookup and the four formatting methods differ only in which function they call and with which arguments, so a lambda for each fits well. FromWide follows the same two steps for its bytes. A template avoids wrapping the callable in std::function, and the lambdas keep each Windows call in the method it belongs to.

The terminator needs care. The sizes include it, both from the wide calls and from WideCharToMultiByte with length -1. For "środa" the first call returns 6, the buffer gets 6 characters, and the string must be cut to 5, or it would carry a stray zero character into comparisons and concatenations. I take the final length from the second call and not from the first, so a text that became shorter in between is still cut correctly. An empty marker, which some locales may have, reports a size of 1 and ends as an empty string.

Failure keeps its present meaning. A date that Windows rejects, such as month 13, already makes the size request return 0, so WideText returns an empty wide string and FromWide turns it into an empty string. If the user's settings change between the two calls and the text grows, the second call fails and that one request comes back empty. I accept this, because the window is tiny and the next request sees the new settings. A retry loop would be hard to justify.

Callers notice a difference only where the texts diverge today. Names change when the locale's code page is not the process one or when they contain one of the three special spaces, and overlong texts now come back whole. Plain ASCII names stay the same. Characters that the process code page cannot express still become a substitute, which is the price of an ANSI interface. The header comment says that names are read directly as ANSI text, so it has to change too.

A test has to run on Windows and should not hard-code names, since the user locale belongs to the machine. It can read a day name and both markers with GetLocaleInfoW, replace the three spaces, convert with CP_ACP and compare the result with DayName and AmPm. It should also check that a result contains no zero character at its end, and that ShortDate and LongDate still return an empty string for month 13.

@@ -1,7 +1,7 @@
 /*
- * Answers locale questions from the Windows user default locale. Day names, month names and am/pm
- * markers are read directly as ANSI text, while dates and times are formatted as wide text and
- * then converted by FromWide. A Windows call that fails ends in an empty string, so callers get no
+ * Answers locale questions from the Windows user default locale. Names, am/pm markers, dates and
+ * times are all read as wide text and then converted by FromWide, so they share the ANSI code page
+ * of the process. A Windows call that fails ends in an empty string, so callers get no
  * separate error.
  */
 #include "render/system_locale_win.h"
@@ -12,10 +12,16 @@
 
 namespace {
 
-std::string LocaleText(LCTYPE type) {
-    char text[128] = {};
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text) <= 0)
+// Calls `read` with no buffer to learn the size, then again to fill a buffer of that size. Both
+// results count the terminator, which the returned string drops.
+template <typename Read>
+std::wstring WideText(Read read) {
+    int size = read(nullptr, 0);
+    if (size <= 0)
         return {};
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    size = read(&text[0], size);
+    text.resize(static_cast<size_t>(size > 0 ? size - 1 : 0));
     return text;
 }
 
@@ -35,17 +41,26 @@
 
 // Some locales put narrow no-break spaces into their formats, which the
 // ANSI code page lacks: they become plain spaces, not "?".
-std::string FromWide(const wchar_t* text) {
-    std::wstring wide(text);
+std::string FromWide(std::wstring wide) {
     for (wchar_t& c : wide) {
         if (c == 0x202F || c == 0x00A0 || c == 0x2009)
             c = L' ';
     }
-    char out[256] = {};
-    // Length -1 converts the terminator as well, so `out` is a complete C string. A result longer
-    // than the buffer returns 0 and becomes the empty string.
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, sizeof out, nullptr, nullptr);
-    return n > 0 ? out : std::string();
+    // Length -1 converts the terminator as well, so both sizes count it and the result drops it.
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &out[0], size, nullptr, nullptr);
+    out.resize(static_cast<size_t>(size > 0 ? size - 1 : 0));
+    return out;
+}
+
+// GetLocaleInfoA would convert with the code page of the locale, which need not be CP_ACP.
+std::string LocaleText(LCTYPE type) {
+    return FromWide(WideText([type](wchar_t* out, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, out, size);
+    }));
 }
 
 } // namespace
@@ -68,34 +83,30 @@
 
 std::string SystemLocale::ShortDate(const LocalTime& t) {
     SYSTEMTIME s = AsSystemTime(t);
-    wchar_t text[128] = {};
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &s, nullptr, text, 128) <= 0)
-        return {};
-    return FromWide(text);
+    return FromWide(WideText([&s](wchar_t* out, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &s, nullptr, out, size);
+    }));
 }
 
 std::string SystemLocale::LongDate(const LocalTime& t) {
     SYSTEMTIME s = AsSystemTime(t);
-    wchar_t text[128] = {};
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &s, nullptr, text, 128) <= 0)
-        return {};
-    return FromWide(text);
+    return FromWide(WideText([&s](wchar_t* out, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &s, nullptr, out, size);
+    }));
 }
 
 std::string SystemLocale::ShortTime(const LocalTime& t) {
     SYSTEMTIME s = AsSystemTime(t);
-    wchar_t text[128] = {};
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &s, nullptr, text, 128) <= 0)
-        return {};
-    return FromWide(text);
+    return FromWide(WideText([&s](wchar_t* out, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &s, nullptr, out, size);
+    }));
 }
 
 std::string SystemLocale::LongTime(const LocalTime& t) {
     SYSTEMTIME s = AsSystemTime(t);
-    wchar_t text[128] = {};
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &s, nullptr, text, 128) <= 0)
-        return {};
-    return FromWide(text);
+    return FromWide(WideText([&s](wchar_t* out, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &s, nullptr, out, size);
+    }));
 }
 
 std::string SystemLocale::AmPm(bool pm) {
